The widget kit drawing program always draws both of its pictures. After a change to the calendar icon, the badge PNG is rewritten too, although it is committed and its drawing did not change. Let me put picture names after the output folder, so that only those pictures are drawn. With the folder alone, the program should still draw both. An unknown name should be reported on stderr and end the program with status 2 before anything is drawn. The usage text should list the valid names, and the head comment should explain the new arguments.

The program takes one argument, the output folder, and then calls draw twice, once for calendar_16_1 and once for built-with-Qt_Horizontal_ExtraSmall. There is no way to ask for one of them. The head comment tells people to run it after changing a drawing, and it also says that the PNGs are committed. A change to one picture therefore always rewrites the file of the other one.

That matters because the second picture contains text: builtWithQt ends by drawing the letters "Qt" with drawText. Rendered text depends on the fonts and the font engine of the machine, so a badge drawn elsewhere probably differs by some pixels from the committed one. Someone who only touched the calendar then has an unrelated binary change to notice and revert by hand. Naming the picture to draw avoids that.

I considered a switch that skips the badge, but it would fit only one of the two cases, and a third picture would need another switch. The file names are already the identifiers that a maintainer knows, so plain names after the folder are the natural form. The imagesFolder helper in drawpng.h does not help here, because it also refuses anything but exactly one argument. The other drawing programs probably rely on that, so the argument handling stays in this main.

The names are needed in three places: to check the arguments, to print the usage and to draw. If I kept the two draw calls and wrote the names again beside them, the lists could drift apart. I therefore put name, size and paint function into a small Picture struct, and kitPictures returns both entries in today's order. A plain function pointer is enough for the paint member, since calendar and builtWithQt are free functions, and draw accepts it through its std::function parameter. The size is a QSize, so the call resolves to the QSize overload of draw and not to the one for square pictures.

Take the arguments images/uikit calendar_16_1. Today argc is 3, the test argc != 2 is true, and the program prints its usage line and returns 2 without drawing. With the new main, argc < 2 is false, the loop from index 2 accepts calendar_16_1, and wanted holds that one name. The drawing loop then paints the 16 x 16 calendar and skips the badge, and the status is 0 if the file could be saved. With images/uikit alone, wanted stays empty, which means every picture, so both files are drawn with the same names, sizes and order as now.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 would look like success. For images/uikit calender_16_1 the program prints "unknown picture: calender_16_1", then the usage with the valid names, and returns 2. That is the status this call already gets today for having too many arguments. All names are checked before the first draw call, so one good name followed by a bad one leaves the folder untouched.

Some smaller cases follow from the same loops. A name given twice is drawn once, because the drawing loop runs over the pictures and not over the arguments. For the same reason the order of the arguments does not matter. An empty argument matches no picture and is refused as unknown. The comparison is exact, so calendar_16_1.png with its extension is refused too, and the listed names show the expected form. A failed save still goes through allSaved, so the program draws the remaining chosen pictures and returns 1.

QGuiApplication is constructed before the arguments are read, and I keep it that way. It takes argc by reference and removes the options it understands itself, so a platform option on the command line is not mistaken for a picture name. The usage text changes for everyone who calls the program without a folder: it mentions the optional names and lists them on a second line. The head comment needs the new behaviour in its description and a second sample command. QStringList and std::vector get their own includes.

A check of this should run the program into an empty folder. The folder alone should give both PNGs and status 0. With calendar_16_1 added, only calendar_16_1.png should appear. With an unknown name, alone or after a valid one, the folder should stay empty and the status should be 2. Without any argument the status stays 2 as well, and the usage should name both pictures.

@@ -2,11 +2,13 @@
 // presets (images/uikit/calendar_16_1.png) and the built-with-Qt badge of the
 // About window (images/uikit/built-with-Qt_Horizontal_ExtraSmall.png). The
 // PNGs are committed and this program is not part of the build. Run it from
-// the repository root after changing a drawing:
+// the repository root after changing a drawing. It draws both pictures, or only
+// those named after the folder, so that the other committed PNG stays as it is:
 //
 //   g++ -std=c++17 -fPIC images/tools/uikitpictures.cpp -o /tmp/uikitpictures
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/uikitpictures images/uikit
+//   QT_QPA_PLATFORM=offscreen /tmp/uikitpictures images/uikit calendar_16_1
 
 #include "drawpng.h"
 
@@ -16,9 +18,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,17 +73,64 @@
     p.drawText(QRectF(66, 3, 30, 22), Qt::AlignCenter, QStringLiteral("Qt"));
 }
 
+// One picture of the kit: its file name without ".png", its size in pixels and
+// the function that paints it.
+struct Picture {
+    QString name;
+    QSize size;
+    void (*paint)(QPainter&);
+};
+
+// Every picture of the kit, in the order of drawing.
+std::vector<Picture> kitPictures()
+{
+    return {
+        {QStringLiteral("calendar_16_1"), {16, 16}, calendar},
+        {QStringLiteral("built-with-Qt_Horizontal_ExtraSmall"), {100, 28}, builtWithQt},
+    };
+}
+
+bool hasPicture(const std::vector<Picture>& pictures, const QString& name)
+{
+    for (const Picture& picture : pictures) {
+        if (picture.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Says on stderr how to call the program and which pictures it knows.
+void printUsage(const char* program, const std::vector<Picture>& pictures)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [picture]...\npictures:", program);
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, " %s", qPrintable(picture.name));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const std::vector<Picture> pictures = kitPictures();
+    if (argc < 2) {
+        printUsage(argv[0], pictures);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    draw(out, QStringLiteral("calendar_16_1"), {16, 16}, calendar);
-    draw(out, QStringLiteral("built-with-Qt_Horizontal_ExtraSmall"), {100, 28}, builtWithQt);
+    QStringList wanted; // empty: every picture
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!hasPicture(pictures, wanted.last())) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage(argv[0], pictures);
+            return 2;
+        }
+    }
+    for (const Picture& picture : pictures) {
+        if (wanted.isEmpty() || wanted.contains(picture.name))
+            draw(out, picture.name, picture.size, picture.paint);
+    }
     return allSaved() ? 0 : 1;
 }
